The device context tests cover a window object's excluded rectangles too narrowly. Nothing checks that frames respect them, that they are read in the context's own units once the mapping is shifted or scaled, or that several objects applied in turn add up. It is also unchecked that an exception from a later SetClipArea leaves a working context with its earlier clipping, or that a newly attached context starts unclipped. Please cover these cases, and SetClipArea with null on an empty wrapper. Clients draw around self-drawing parts, so a regression here would paint over them.

DC can take an IComplexWindowObject in two ways: through its constructor and through SetClipArea. The object hands out an enumerator of rectangles, and the wrapper takes them out of the clip region with ExcludeClipRect. The header comment of these tests says that this clipping is tested and that cleanup after a throwing object is tested too. What I want to add is the behaviour around that basic path, where clipping meets the mapping, the frames, a second object and a change of context.

The frame case shows the first gap. It fills a 12 by 12 canvas, calls Draw3dRect and compares the result with four FillRect layers, but no object excludes anything there. Draw3dRect is a drawing call of its own, so a fill that respects the clip region does not prove that a frame does. I want a frame whose top left corner lies inside an excluded rectangle.

For that I need the same kind of expected picture as the frame case builds by hand: a second Canvas, an array of rectangle and colour pairs, and a loop over FillRect. Three more cases need such a picture. Copying the loop into each would bury the rectangles that matter, so I move it into a small local helper, Painted, which returns the pixels of a canvas after painting its layers in order. The frame case then uses it with the same four layers and still compares all pixels, so its check loses nothing.

An excluded area fits this scheme as a last layer in black. Nothing is drawn into an excluded pixel, so it keeps the zero of a fresh section, and a black FillRect should store the same value. For the new frame case I call Draw3dRect(1, 1, 6, 6, ...) on an 8 by 8 canvas with {0, 0, 4, 4} excluded. Pixel (1, 1) would be white without the object and must be 0 with it, while (4, 1) is still white and (6, 6) still dark.

The second gap is the units. IComplexWindowObject promises rectangles in the units of the device context, and ExcludeClipRect takes logical coordinates. With the default mapping, logical units and pixels are the same numbers, so a wrapper that confused them would go unnoticed there. I therefore use three mappings that all describe the same two holes: a scale of two, a window origin of 10 20, and both together.

The third of these rows shows why this matters. With origin 10 20 and two pixels a unit, {13, 23, 14, 25} becomes 6, 6 to 8, 10 in pixels, which the canvas cuts to its bottom right corner. Read as plain pixels, the same rectangle would lie wholly outside an 8 by 8 canvas and the corner would be painted red. Since every row must give the same picture, one expected vector serves all three. The numbers divide evenly, so no rounding rule enters into it.

The third gap is accumulation. SetClipArea is documented as taking rectangles out of the clip region, and as excluding nothing for null. From this it follows that a second object adds to the first and that a later null gives nothing back. I choose {0, 0, 4, 4} and {2, 2, 6, 6}, which overlap, so that replacing the first hole, or toggling the shared part, would each give a different picture. The new case calls SetClipArea with both objects and then with null before it fills.

One property of the test class Complex shapes these cases. Its enumerator remembers how many rectangles it has given and does not start again, so an object is good for one SetClipArea call only. Each row and each step therefore gets an object of its own. Otherwise a second use would quietly exclude nothing, and the test would fail for a reason that has nothing to do with DC.

The throwing case covers only the constructor today. It expects that the given handle is deleted and that the enumerator is released when DC(given, &object) throws. For SetClipArea on a wrapper that already lives, the right result for the handle is the opposite: the wrapper still owns its context, so the context must survive. GetObjectType must answer 0 after the constructor throws, but OBJ_MEMDC after the later call throws.

I also want that context to be usable afterwards, not merely alive. So an earlier object excludes {0, 0, 2, 2} before the throwing one arrives, and the fill that follows must leave exactly that corner black. The throwing object fails on its first rectangle, so it cannot have excluded anything itself. This pins down the clipping as well as the handle, and Out() shows that the enumerator was returned.

Then there is the link between clipping and ownership. The clip region belongs to the context, so attaching a new one must start with nothing excluded. A fresh memory context has a bitmap of one pixel, which makes this cheap to check. An object that excludes {0, 0, 1, 1} through the constructor leaves GetClipBox answering NULLREGION, and after Attach it must answer SIMPLEREGION with the box 0 0 1 1. This also shows directly that the constructor applies the object. I avoid selecting a larger bitmap after clipping, because how a clip region behaves then is a question for the system and not for DC.

For the wrapper without a context I only add SetClipArea(nullptr) and check that m_hDC is still null. Whether an object with rectangles should even be asked for them when there is no context is not settled by the interface, so a test that demanded either answer would invent a rule. I leave that out on purpose.

All expectations rest on the documented contract, and SetClipArea probably does little more than loop over the enumerator with ExcludeClipRect, so I expect the cases to hold on the program as it stands. Comparing whole pixel vectors is stricter than probing single points, because a hole one pixel too wide fails as well. The header comment should name the wider coverage, so that a reader knows where to look when clipping changes.

@@ -2,11 +2,24 @@
  * Checks the DC wrapper against plain GDI. It covers who deletes a context handle and when, and
  * setters that return the previous mapping values. It checks the rounding of size conversions and
  * rectangles compared pixel by pixel with FillRect. Clipping by a window object's excluded
- * rectangles is tested, and so is cleanup when that object throws. The last case makes sure a
+ * rectangles is tested for fills and frames, in shifted and scaled units and for objects that
+ * follow each other, and so is cleanup when that object throws. The last case makes sure a
  * wrapper without a handle answers with empty results and does not fail.
  */
 #include "tests/gdi/Canvas.h"
 #include "tests/gdi/Complex.h"
+
+namespace {
+
+/// The pixels of a canvas on which FillRect has painted @p layers, the last one on top.
+std::vector<DWORD> Painted(int width, int height, std::initializer_list<std::pair<RECT, COLORREF>> layers) {
+    const Canvas canvas(width, height);
+    for (const auto& [rect, colour] : layers)
+        FillRect(canvas.dc.m_hDC, &rect, Brush(colour).m_hBrush);
+    return canvas.Pixels();
+}
+
+} // namespace
 
 TEST_CASE("a context is deleted by its owner, when another comes and at the end") {
     const HDC first = CreateCompatibleDC(nullptr), second = CreateCompatibleDC(nullptr);
@@ -19,6 +32,17 @@
     CHECK(GetObjectType(second) == 0);
     DC none;
     CHECK_FALSE(none.Attach(nullptr));
+}
+
+TEST_CASE("what is excluded goes with the context, not with the wrapper") {
+    // A fresh memory context has a bitmap of one pixel, and the object excludes all of it.
+    const RECT pixel = {0, 0, 1, 1};
+    Complex object(nullptr, &pixel, 1);
+    DC dc(CreateCompatibleDC(nullptr), &object);
+    RECT box = {};
+    CHECK((GetClipBox(dc.m_hDC, &box) == NULLREGION && object.Out() == 0));
+    CHECK(dc.Attach(CreateCompatibleDC(nullptr)));
+    CHECK((GetClipBox(dc.m_hDC, &box) == SIMPLEREGION && Text(box) == "0 0 1 1"));
 }
 
 TEST_CASE("mapping and positions are set and asked, the setters giving what was") {
@@ -58,18 +82,29 @@
 }
 
 TEST_CASE("rectangles are filled, and frames have their right and bottom lines inside") {
-    Canvas canvas(12, 12), expected(12, 12);
+    Canvas canvas(12, 12);
     canvas.dc.FillSolidRect(RECT{0, 0, 12, 12}, 0x808080);
     canvas.dc.Draw3dRect(1, 1, 10, 10, 0xFFFFFF, 0x404040);
     // The background colour is left at the bottom-right colour, the last one drawn.
     CHECK(GetBkColor(canvas.dc.m_hDC) == 0x404040);
     // Painting these in order rebuilds the frame. The dark 1..11 square under the white 1..10 one
     // stays visible only in column 10 and row 10, and the grey square clears the inside.
-    const std::pair<RECT, COLORREF> layers[] = {
-        {{0, 0, 12, 12}, 0x808080}, {{1, 1, 11, 11}, 0x404040}, {{1, 1, 10, 10}, 0xFFFFFF}, {{2, 2, 10, 10}, 0x808080}};
-    for (const auto& [rect, colour] : layers)
-        FillRect(expected.dc.m_hDC, &rect, Brush(colour).m_hBrush);
-    CHECK(canvas.Pixels() == expected.Pixels());
+    const auto expected = Painted(12, 12, {{{0, 0, 12, 12}, 0x808080}, {{1, 1, 11, 11}, 0x404040},
+                                           {{1, 1, 10, 10}, 0xFFFFFF}, {{2, 2, 10, 10}, 0x808080}});
+    CHECK(canvas.Pixels() == expected);
+}
+
+TEST_CASE("frames leave out what a window's object excludes") {
+    const RECT excluded = {0, 0, 4, 4};
+    Complex object(nullptr, &excluded, 1);
+    Canvas canvas(8, 8);
+    canvas.dc.SetClipArea(&object);
+    canvas.dc.FillSolidRect(0, 0, 8, 8, 0x808080);
+    canvas.dc.Draw3dRect(1, 1, 6, 6, 0xFFFFFF, 0x404040);
+    // The excluded corner comes last, in the black of a fresh canvas.
+    const auto expected = Painted(8, 8, {{{0, 0, 8, 8}, 0x808080}, {{1, 1, 7, 7}, 0x404040}, {{1, 1, 6, 6}, 0xFFFFFF},
+                                         {{2, 2, 6, 6}, 0x808080}, {{0, 0, 4, 4}, 0}});
+    CHECK(canvas.Pixels() == expected);
 }
 
 TEST_CASE("drawing leaves out what a window's object excludes") {
@@ -93,6 +128,38 @@
     }
 }
 
+TEST_CASE("excluded rectangles are in the units of the context") {
+    // Window origin, pixels a unit, and two rectangles that are the same pixels in every row.
+    const std::tuple<POINT, int, RECT, RECT> rows[] = {
+        {{0, 0}, 2, {0, 0, 1, 1}, {3, 3, 4, 5}},
+        {{10, 20}, 1, {10, 20, 12, 22}, {16, 26, 18, 29}},
+        {{10, 20}, 2, {10, 20, 11, 21}, {13, 23, 14, 25}}};
+    const auto expected = Painted(8, 8, {{{0, 0, 8, 8}, 0xFF}, {{0, 0, 2, 2}, 0}, {{6, 6, 8, 8}, 0}});
+    for (const auto& [origin, pixels, first, second] : rows) {
+        const RECT excluded[] = {first, second};
+        Complex object(nullptr, excluded, 2);
+        Canvas canvas(8, 8);
+        Scale(canvas.dc.m_hDC, {1, 1}, {pixels, pixels});
+        canvas.dc.SetWindowOrg(origin.x, origin.y);
+        canvas.dc.SetClipArea(&object);
+        canvas.dc.FillSolidRect(origin.x, origin.y, 8 / pixels, 8 / pixels, 0xFF);
+        CHECK(canvas.Pixels() == expected);
+    }
+}
+
+TEST_CASE("objects that follow each other exclude together") {
+    const RECT corner = {0, 0, 4, 4}, middle = {2, 2, 6, 6};
+    Complex first(nullptr, &corner, 1), second(nullptr, &middle, 1);
+    Canvas canvas(8, 8);
+    canvas.dc.SetClipArea(&first);
+    canvas.dc.SetClipArea(&second);
+    canvas.dc.SetClipArea(nullptr); // brings nothing back
+    canvas.dc.FillSolidRect(0, 0, 8, 8, 0xFF);
+    CHECK((first.Out() == 0 && second.Out() == 0));
+    const auto expected = Painted(8, 8, {{{0, 0, 8, 8}, 0xFF}, {{0, 0, 4, 4}, 0}, {{2, 2, 6, 6}, 0}});
+    CHECK(canvas.Pixels() == expected);
+}
+
 TEST_CASE("what an object throws leaves neither a context nor an enumerator behind") {
     // A null array with a count of 1 makes the enumerator's first Next throw.
     Complex object(nullptr, nullptr, 1);
@@ -101,6 +168,19 @@
     // The constructor must delete the handle it was given and release the enumerator while the
     // exception passes.
     CHECK((GetObjectType(given) == 0 && object.Out() == 0));
+}
+
+TEST_CASE("what an object throws later leaves the context and its clipping as they were") {
+    const RECT corner = {0, 0, 2, 2};
+    Complex before(nullptr, &corner, 1), object(nullptr, nullptr, 1);
+    Canvas canvas(8, 8);
+    const HDC held = canvas.dc.m_hDC;
+    canvas.dc.SetClipArea(&before);
+    CHECK_THROWS_AS(canvas.dc.SetClipArea(&object), const char*);
+    CHECK((canvas.dc.m_hDC == held && GetObjectType(held) == OBJ_MEMDC && object.Out() == 0));
+    canvas.dc.FillSolidRect(0, 0, 8, 8, 0xFF);
+    const auto expected = Painted(8, 8, {{{0, 0, 8, 8}, 0xFF}, {{0, 0, 2, 2}, 0}});
+    CHECK(canvas.Pixels() == expected);
 }
 
 TEST_CASE("without a context everything answers nothing") {
@@ -114,7 +194,9 @@
     if (kel::test::FaultsAvailable()) // Wine answers with what happens to lie on its stack
         CHECK((none.GetTextFaceA(text) == 0 && text == WideString(3, 'a')));
     CHECK(none.GetExactTextWidth(text) == 0);
+    none.SetClipArea(nullptr);
     none.Draw3dRect(0, 0, 9, 9, 0, 0);
+    CHECK((none.m_hDC == nullptr));
     // Destroying a wrapper that holds nothing must also do nothing.
     none.Destroy();
 }
